The closed-form coupling-loss checks exercise one kind of contact at a time, at one pair of contact resistances and one twist pitch. A loss that scales wrongly with pitch or resistance, or a crossing and an adjacent path that wrongly disturb each other, can therefore pass them. For a 12-strand cable, please check that the ratios to the three closed forms hold for other resistances and pitches. For a ramp across the broad face, please also check that both losses, and the individual crossing currents, stay the same when both kinds of contact conduct. Existing checks and their numbers must stay as they are.

The closed forms at the top of the file carry three dependences besides the strand count: the twist pitch Lp, the contact resistance Ra or Rc, and the cable dimensions. The comparison in `ratios` varies only the strand count. It fixes Ra at 20e-6 Ohm and Rc at 2e-6 Ohm inside the function, and `build` offers no way to choose a pitch, so every cable gets the 0.060 m that `set_example_parameters` stores in `TPStr`.

That leaves a real gap. The closed forms read `m.TPStr`, so the expected value follows the pitch correctly, but the network is asked about a single pitch. If some part of the geometry used a fixed 0.060 m where it should use `TPStr`, the present comparison would still agree. The same holds for a contact resistance that enters with the wrong power and a compensating constant.

The second gap is that each comparison isolates one current path. For the crossing loss the adjacent contacts are set to `kHuge`, and for the adjacent losses the crossing contacts are. That is right for comparing with one formula at a time, but a real cable has both paths open together. The formulas are normally used by adding the two losses, and `ratios` does not test whether the network justifies that.

The physics says it should. In an infinitely long, periodic cable whose strands have almost no resistance, the voltage across a contact follows from the changing flux and the strand geometry. The contact resistances then only decide how much current that voltage drives. Opening a second set of contacts leaves the voltages on the first set unchanged, apart from the small voltage drop along the strands, so each loss should stay what it is alone.

The same argument gives the scaling. Each contact voltage is proportional to Lp, so its power goes as Lp squared, while the number of contacts per metre goes as 1/Lp. The loss per metre is therefore proportional to Lp, as in the formulas, and inversely proportional to the resistance. The discrete network deviates from the large-N formulas by a correction tied to the strand count, so the ratio of computed to closed-form loss at a fixed strand count should not move.

This is why I compare ratios with a reference at the same strand count instead of comparing each new case with 1. At 12 strands the finite-N correction is part of the ratio, and a tolerance around 1 would have to absorb it. Against the reference it cancels, and I can ask for agreement within 0.01.

For the helpers, I extend `build` with a trailing pitch argument and give `ratios` arguments for Ra, Rc and the pitch. All of them default to today's values, so `ratios(counts[i])` in the existing test means exactly what it means now. A second set-up function for the new cases would duplicate the sequence of input arrays and set-up calls, and the two copies could drift apart. Setting `TPStr` after `build` returns would be useless, because the geometry and the reference solution already exist by then.

The pitch has to be assigned before `set_up_case`, so it goes beside `RaCon` and `RcCon`. The default is 0.060 m, which is also what the example parameters hold, so the assignment changes nothing for callers that omit it. The closed forms for the ramp across the broad face move into two small functions, because the case with both paths open needs them as well. Their arithmetic is the same, with `m.NS` in place of the local count.

Take 12 strands, where the width is 4.95 mm. At Lp = 0.060 m and Rc = 2e-6 Ohm the crossing formula gives about 0.81 W per metre at 1 T/s, and this is the only pitch the present code can ask for. With the pitch doubled to 0.120 m the formula gives about 1.62 W per metre. A network that ignored the new pitch when forming its voltages would keep the same power per contact but spread it over twice the band length, so its ratio would fall to about a quarter of the reference, far outside 0.01.

The case with both paths open shows why the two losses must be checked separately. With Ra = 20e-6 Ohm the adjacent formula gives only about 0.012 W per metre for the same cable, roughly 1.5 % of the crossing loss. A check on the sum alone would hardly notice an adjacent loss that was badly wrong. I therefore compare `crossing_loss` and `adjacent_loss` each with its own closed form and its own reference ratio.

The main edge effect is the remaining strand resistance. Currents through the crossing contacts add up along a strand, so the voltage drop along the strands grows in relative importance with strand count and pitch, and shrinks with larger Rc. That is a reason to run the loss comparisons at 12 strands, where my estimate puts the effect well below the tolerance. It is also why I raise the resistances by a factor of ten and do not lower them.

I also want to look below the summed power, since errors in single contacts can cancel in a sum. With 36 strands the parabola puts the largest crossing current near 56 A. The present check allows 8 % of the peak, which covers the difference between the discrete cable and the continuous curve. Comparing `CcInf` contact by contact between a cable with closed adjacent contacts and one with conducting ones removes that difference, so 1 % of the peak is enough room, and I can compare signed currents instead of magnitudes.

I keep the extra ramp directions modest. The scaling cases go through `ratios` and so include the ramp in the broad face. The case with both paths open uses only the ramp across the broad face, because the header gives a crossing formula for that direction alone. Cable thickness is also left as it is, since changing it may affect other geometric quantities that I would have to check first.

The tests should pin down three things: the three ratios stay put when both resistances rise tenfold, when the pitch is halved or doubled, and when resistance and pitch change together; both losses survive the opening of the other path; and each crossing current does too. A trace naming the case makes a failure in the table readable. The header comment should state the physical argument, because the new expectations rest on it. The existing assertions and their tolerances stay as they are.

@@ -8,6 +8,11 @@
 //   ramp in the broad face, across the width, adjacent contacts:  Lp t^2 B'^2/(8 Ra)
 // The discrete network differs from these large-N forms by a finite-N
 // correction that vanishes as N grows.
+// As long as the strands are far less resistive than the contacts, the
+// contact voltages follow from the ramp and the geometry alone.  So each
+// kind of contact keeps its loss when the other kind conducts too, and the
+// ratio to the closed form at a given N does not depend on the contact
+// resistances or on the twist pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +28,15 @@
 namespace vorn::test {
 namespace {
 
-constexpr double kHuge = 1e6;  // Ohm: a contact that carries no current
+constexpr double kHuge = 1e6;     // Ohm: a contact that carries no current
+constexpr double kRa = 20e-6;     // Ohm: adjacent contacts that conduct
+constexpr double kRc = 2e-6;      // Ohm: crossing contacts that conduct
+constexpr double kPitch = 0.060;  // m: twist pitch of the example case
 
 // A store for an infinitely long cable of NS strands of 0.825 mm with the
-// given contact resistances (Ohm) and field direction (degrees).
-void build(Model& m, int NS, double Ra, double Rc, double theta, double phi) {
+// given contact resistances (Ohm), field direction (degrees) and twist
+// pitch (m).
+void build(Model& m, int NS, double Ra, double Rc, double theta, double phi, double Lp = kPitch) {
     set_example_parameters(m);
     m.Opt_Cable = 1;
     m.NB = 1;
@@ -39,6 +48,7 @@
     m.Phi_Ba1 = phi;
     m.RaCon = Ra;
     m.RcCon = Rc;
+    m.TPStr = Lp;
     set_derived_counts(m);
     allocate_input_arrays(m);
     m.ralong.fill(Ra);
@@ -69,27 +79,35 @@
     return p / band_length(m);
 }
 
+// The closed forms for a ramp of 1 T/s across the broad face (W/m).
+double crossing_closed(const Model& m, double Rc) {
+    return m.TPStr * m.w * m.w * m.NS * (m.NS - 1) / (120 * Rc);
+}
+double adjacent_perp_closed(const Model& m, double Ra) {
+    return m.TPStr * m.w * m.w / (6 * Ra);
+}
+
 struct Ratios {
     double crossing, adjacent_perp, adjacent_par;
 };
 
-Ratios ratios(int NS) {
-    const double Ra = 20e-6, Rc = 2e-6;
+// Computed loss over closed form, with one kind of contact conducting at a
+// time.
+Ratios ratios(int NS, double Ra = kRa, double Rc = kRc, double Lp = kPitch) {
     Ratios r{};
     {
         Model m;
-        build(m, NS, kHuge, Rc, 0, 0);  // along y: across the broad face
-        const double closed = m.TPStr * m.w * m.w * NS * (NS - 1) / (120 * Rc);
-        r.crossing = crossing_loss(m) / closed;
+        build(m, NS, kHuge, Rc, 0, 0, Lp);  // along y: across the broad face
+        r.crossing = crossing_loss(m) / crossing_closed(m, Rc);
     }
     {
         Model m;
-        build(m, NS, Ra, kHuge, 0, 0);
-        r.adjacent_perp = adjacent_loss(m) / (m.TPStr * m.w * m.w / (6 * Ra));
+        build(m, NS, Ra, kHuge, 0, 0, Lp);
+        r.adjacent_perp = adjacent_loss(m) / adjacent_perp_closed(m, Ra);
     }
     {
         Model m;
-        build(m, NS, Ra, kHuge, 90, 90);  // along x: in the broad face, across the width
+        build(m, NS, Ra, kHuge, 90, 90, Lp);  // along x: in the broad face, across the width
         const double t = (m.Th1 + m.Th2) / 2;
         r.adjacent_par = adjacent_loss(m) / (m.TPStr * t * t / (8 * Ra));
     }
@@ -116,11 +134,47 @@
     EXPECT_NEAR(r[2].adjacent_perp, 1.0, 0.01);
 }
 
+TEST(CouplingLoss, RatiosHoldForOtherContactResistancesAndTwistPitches) {
+    // The finite-N correction is the same at one strand count, so the cases
+    // are compared with the reference cable and not with 1.  Few strands
+    // keep the voltage drop along the strands negligible.
+    struct Case {
+        const char* what;
+        double Ra, Rc, Lp;
+    };
+    const Case cases[] = {
+        {"contacts ten times as resistive", 10 * kRa, 10 * kRc, kPitch},
+        {"half the twist pitch", kRa, kRc, kPitch / 2},
+        {"twice the twist pitch", kRa, kRc, 2 * kPitch},
+        {"ten times as resistive, twice the pitch", 10 * kRa, 10 * kRc, 2 * kPitch},
+    };
+    const int NS = 12;
+    const Ratios ref = ratios(NS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ratios x = ratios(NS, c.Ra, c.Rc, c.Lp);
+        EXPECT_NEAR(x.crossing, ref.crossing, 0.01);
+        EXPECT_NEAR(x.adjacent_perp, ref.adjacent_perp, 0.01);
+        EXPECT_NEAR(x.adjacent_par, ref.adjacent_par, 0.01);
+    }
+}
+
+TEST(CouplingLoss, EachKindOfContactKeepsItsLossWhenBothConduct) {
+    // The adjacent loss is below 2 % of the crossing loss here, so each is
+    // compared on its own: their sum would hide an error of the smaller.
+    const int NS = 12;
+    const Ratios alone = ratios(NS);
+    Model m;
+    build(m, NS, kRa, kRc, 0, 0);
+    EXPECT_NEAR(crossing_loss(m) / crossing_closed(m, kRc), alone.crossing, 0.01);
+    EXPECT_NEAR(adjacent_loss(m) / adjacent_perp_closed(m, kRa), alone.adjacent_perp, 0.01);
+}
+
 TEST(CouplingLoss, CrossingCurrentsFollowTheParabolaAcrossTheWidth) {
     // V(x) = B' Lp (w^2/4 - x^2)/(2w) across the crossing contact at x from
     // the centre; the current is V/Rc.
     const int NS = 36;
-    const double Rc = 2e-6;
+    const double Rc = kRc;
     Model m;
     build(m, NS, kHuge, Rc, 0, 0);
     double worst = 0, peak = 0;
@@ -134,6 +188,22 @@
         worst = std::max(worst, std::abs(std::abs(m.CcInf(1, k)) - expected));
     }
     EXPECT_LT(worst, 0.08 * peak);
+}
+
+TEST(CouplingLoss, CrossingCurrentsStayWhenTheAdjacentContactsConduct) {
+    // Contact by contact and with their signs: errors that cancel in the
+    // summed loss show here.
+    const int NS = 36;
+    Model alone, both;
+    build(alone, NS, kHuge, kRc, 0, 0);
+    build(both, NS, kRa, kRc, 0, 0);
+    double worst = 0, peak = 0;
+    for (int k = 1; k <= NS - 1; ++k) {
+        peak = std::max(peak, std::abs(alone.CcInf(1, k)));
+        worst = std::max(worst, std::abs(both.CcInf(1, k) - alone.CcInf(1, k)));
+    }
+    ASSERT_GT(peak, 0.0);
+    EXPECT_LT(worst, 0.01 * peak);
 }
 
 }  // namespace
